When a type-3 ephemeris record refills an EPH table entry that a type-21 record filled earlier, the entry ends up mixed. The 25 values and the last two bytes come from the type-3 record, but the type-21 fields that follow byte 320, including the stored flag word, keep their old contents. Anyone reading the table then sees flags that do not belong to the ephemeris beside them. After a type-3 fill, bytes 320 to 335 should all be zero, whatever was there before. Entries filled from type-21 records and the DAT records written must stay exactly as they are.

Both record types fill the same 336-byte EPH entry, but they do not cover the same bytes. The type-3 branch copies 200 bytes of values to the start of the entry and sets bytes 334 and 335 to 0. The type-21 branch also zeroes the 16 bytes from 320, stores a 32-bit word little-endian at 328, spreads some of its bit fields over bytes 321 to 325, sets byte 320 to 3, and sets bytes 334 and 335 to 255.

So the type-21 branch can follow anything, because it clears the 16 bytes before it writes them. The type-3 branch cannot. It touches only the last two of those bytes and leaves 320 to 333 with whatever an earlier fill put there. That is harmless on a zeroed entry and wrong on one that a type-21 record has used.

An entry really can be filled twice. EntryToFill keeps the existing entry only when the SV's taken flag is set and its svRecordCount is above zero. If two ephemerides arrive for one SV before any measurement record has been counted for it, the second one gets the same entry to fill. Nothing in that condition looks at the type of the first record, so a type-21 record followed by a type-3 record reaches the faulty case.

Take a type-21 record for SV 5 whose word is 0x00019450. Its fill gives byte 320 the value 3, bytes 321 to 325 the values 2, 1, 1, 5 and 1, bytes 328 to 331 the values 0x50, 0x94, 0x01 and 0x00, and the last two bytes 255. A type-3 record for SV 5 then arrives with no measurements counted. Today the values are replaced and bytes 334 and 335 become 0, but 320 to 325 still read 3, 2, 1, 1, 5, 1 and the old word is still at 328. With the fix, all 16 bytes from 320 to 335 are zero after the type-3 fill.

A word of zero shows the same fault in a quieter form. The type-21 fill then leaves only byte 320 and the two closing bytes non-zero. Under the present code, a following type-3 fill resets the closing bytes but leaves the 3 at byte 320, so even a type-21 record without any flags leaves a trace. After the fix that byte is zero too.

The smallest cure would be one memset in the type-3 branch. I prefer to put the trailer behind two small helpers, because the fault comes from each branch having its own idea of which trailing bytes it is responsible for. ResetTrailer clears the 16 bytes and sets the two closing bytes to a given value, and PutTrailer21 starts from it before adding the type-21 fields. Both branches then begin with the same clearing step, and the offsets 320, 328 and 334 are named once.

I considered clearing the entry inside EntryToFill, since both callers go through it. That would also wipe bytes 200 to 319, which neither fill writes here. Other code may store something there, and I would have to check that before erasing it. Limiting the reset to the trailer avoids the question, and I spell out in the comment on EntryToFill that the returned entry may still hold an earlier record.

The type-21 result must come out byte for byte as before. The fields keep their shifts and masks, the word still goes to 328, and bytes 326, 327, 332 and 333 stay zero from the reset. The closing bytes are now written before the fields instead of after them, but they do not overlap with any field, so the order makes no difference. The DAT record is built in its own out buffer and passed to WriteRecord, so the table fix does not reach it.

One visible change goes beyond the mixed case: a type-3 fill now zeroes bytes 320 to 333 even on an entry's first use. The table probably starts out zeroed, in which case a first fill gives the same bytes as now. If some other module prepares those bytes with a different value, that would need checking. I see no reason for a type-3 entry to carry such a value, given that its closing bytes are already set to zero.

A test should convert a type-21 record with a non-zero word and then a type-3 record for the same SV, with svRecordCount at zero, and expect the type-3 values at the start and 16 zero bytes from 320. The reverse order should give the full type-21 trailer, which guards the code I am moving. A third case should raise svRecordCount for the SV between the two records and expect the whole type-21 entry to survive, since the rule about keeping an entry does not change.

@@ -1,5 +1,6 @@
 // Raw ephemeris records (types 3 and 21): the direct DAT conversion and the
-// fill of the EPH table entry of the record's SV.
+// fill of the EPH table entry of the record's SV. A fill replaces the values
+// and the trailer of the entry, whichever type filled it before.
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
+// An EPH entry starts with 25 binary64 values and ends with a 16-byte trailer:
+// the fields of the type-21 flag word, the word itself and two mark bytes.
+// The trailer of a type-3 entry is all zero.
 constexpr size_t kEphEntry = 336;
+constexpr size_t kEphValues = 200;   // bytes of the 25 values
+constexpr size_t kEphTrailer = 320;  // first trailer byte
+constexpr size_t kEphWord = 328;     // flag word, little-endian
+constexpr size_t kEphMark = 334;     // two equal bytes
+
+constexpr uint8_t kMarkType3 = 0;
+constexpr uint8_t kMarkType21 = 255;
 
 // The EPH entry of sv, or null when there is no table, the SV number is
 // outside 1..32, or the SV already took an ephemeris and has measurement
 // records (its table entry then stays as it was). Sets the taken flag.
+// The entry may still hold an earlier record of either type, so the caller
+// has to replace the trailer as well as the values.
 uint8_t* EntryToFill(ConvState& cs, uint8_t sv) {
   if (sv < 1 || sv > 32) return nullptr;
   const bool keep = cs.enc.ephTaken[sv] != 0 && cs.writer.svRecordCount[sv] > 0;
@@ -25,6 +38,27 @@
 }
 
 void PutSlot(uint8_t* entry, int slot, double v) { bo::PutLeDouble(entry + 8 * slot, v); }
+
+// Zeroes the trailer, so that no field of an earlier record stays behind,
+// and sets the two mark bytes.
+void ResetTrailer(uint8_t* entry, uint8_t mark) {
+  std::memset(entry + kEphTrailer, 0, kEphEntry - kEphTrailer);
+  entry[kEphMark] = mark;
+  entry[kEphMark + 1] = mark;
+}
+
+// Fills the trailer from the flag word of a type-21 record.
+void PutTrailer21(uint8_t* entry, uint32_t w) {
+  ResetTrailer(entry, kMarkType21);
+  uint8_t* t = entry + kEphTrailer;
+  t[0] = 3;
+  t[1] = static_cast<uint8_t>((w >> 11) & 0xF);
+  t[2] = static_cast<uint8_t>((w >> 15) & 0x1);
+  t[3] = static_cast<uint8_t>((w >> 10) & 0x1);
+  t[4] = static_cast<uint8_t>((w >> 4) & 0x3F);
+  t[5] = static_cast<uint8_t>((w >> 16) & 0x7);
+  bo::PutLe32(entry + kEphWord, w);
+}
 
 }  // namespace
 
@@ -38,9 +72,8 @@
   if (c.overrun) return status::kNoEtx;
 
   if (uint8_t* e = EntryToFill(cs, rec[3])) {
-    std::memcpy(e, out + 6, 200);
-    e[334] = 0;
-    e[335] = 0;
+    std::memcpy(e, out + 6, kEphValues);
+    ResetTrailer(e, kMarkType3);
   }
   WriteRecord(cs, out, sizeof out);
   return status::kOk;
@@ -73,17 +106,7 @@
     for (int i = 0; i < 3; ++i) PutSlot(e, 5 + i, value(1 + i));
     for (int i = 0; i < 7; ++i) PutSlot(e, 9 + i, value(4 + i));
     for (int i = 0; i < 8; ++i) PutSlot(e, 17 + i, value(11 + i));
-    const uint32_t w = bo::GetBe32(rec + 174);
-    std::memset(e + 320, 0, 16);
-    bo::PutLe32(e + 328, w);
-    e[320] = 3;
-    e[321] = static_cast<uint8_t>((w >> 11) & 0xF);
-    e[322] = static_cast<uint8_t>((w >> 15) & 0x1);
-    e[323] = static_cast<uint8_t>((w >> 10) & 0x1);
-    e[324] = static_cast<uint8_t>((w >> 4) & 0x3F);
-    e[325] = static_cast<uint8_t>((w >> 16) & 0x7);
-    e[334] = 255;
-    e[335] = 255;
+    PutTrailer21(e, bo::GetBe32(rec + 174));
   }
   WriteRecord(cs, out, sizeof out);
   return status::kOk;
